The comparison of a folder tree before and after an operation in the ZumbrelPaths tests records only which paths exist. A file whose contents are replaced, a changed mode or a redirected link goes unnoticed, although these tests exist to show that other people's files are left alone. Comparing two trees should reveal such changes too. The cases for refused names and for prepare on an unrecognised folder, a configured home and a plain file should benefit from it. We also want proof that merely asking about a folder, for example whether it is a home or private, changes nothing on disk.

The starting point is treeOf. It walks a folder with recursive_directory_iterator and returns a std::set of relative paths, and its own comment admits the limit: two equal trees mean that nothing was added or removed, not that contents stayed the same. That is an honest description of a weak check. The class under test decides what may be created or tightened in a folder that can belong to someone else, so the harm worth catching includes changes to files that already exist.

A small example shows the gap. Take a folder that holds notes.txt with the text "mine" and mode 0644. If an operation overwrites the text with "gone", the present treeOf gives the set {"notes.txt"} before and after, and the comparison passes. With one text per path, the first tree says "file 644 mine" and the second "file 644 gone", so the comparison fails, and the failure message names the file and shows both versions.

The prepare cases have the same blind spot in another form. For the unrecognised folder they check the set of names and the mode 0755 of the folder itself. For the plain file at the default location they check that it is still a regular file with mode 0644. Neither looks at the text that was planted, "mine" in one case and "x" in the other. The comment of the latter says that the file is not replaced, yet a replacement with the same type and mode would satisfy both checks.

I want to strengthen treeOf itself and not put a second helper beside it. A tree that maps each path to a description contains everything the set contained, because the keys are the same paths, so the existing before-and-after comparison for hostile names becomes stricter without losing anything. Keeping both versions would leave the weaker one within reach for the next test.

For the value I choose a plain text over a struct with type, mode and contents. GoogleTest prints a map of strings readably, while a struct without a printer of its own comes out as raw bytes. The text also makes expectations easy to write: "folder 700" says what is meant. The mode is written in octal, since decimal would be unreadable here, and that calls for a string stream and its standard header.

Links need care. modeOf follows links and records a failure when stat fails, so a dangling link would fail the test merely by being described. The description therefore asks symlink_status first, and for a link it returns the target text without going any further. A link to sub/file becomes "link to sub/file", whether or not that file exists. The recursive iterator doesn't descend into linked folders by default, so the walk stays inside the given folder.

The old tree also leaves out the starting folder, since the iterator yields only what lies below it. For prepare that folder matters most, because its mode is what gets tightened. I add it under the key ".", which cannot collide with a real entry. Owners and timestamps stay out of the description. Timestamps would make the comparison depend on details that none of these cases is about, and the comment should say that both are left out so that nobody reads too much into equal trees.

The refused-names case gains most from a file that is worth protecting. StateStore::document appends ".json" to the name it is given and asks for a path in the state folder, so from custom/state the name ../../evil leads to evil.json beside custom. Planting a file there with the text "theirs" before the first tree is taken means that the comparison covers an existing file at exactly the place such a name would reach. The calls in that test are expected to throw as before, and the extra file doesn't touch any of those expectations.

For the home recognised by its configuration, the right expectation is not equality but exactly one difference. The home starts at 0750 and ends at 0700, while state keeps 0755. So I take the tree beforehand, confirm that its "." entry reads "folder 750", change that entry to "folder 700" and require the result of prepare to match. Under the present lines, the modes of the home and of state are looked at, but nothing checks that config.json still holds its text or what happens one level further down. I add a snapshots.json with mode 0644 inside state, so that a recursive chmod has a file to hit as well as a folder.

The existing checks stay next to the new comparisons: the names, the regular-file test and the separate mode checks. They overlap in part, but each names one property and fails with a simple message, which helps when the larger comparison fails too. Removing them would save a few lines and make the intent harder to see.

The other half of the need concerns questions. isZumbrelHome, privacy, privacyProblem, isProvablyPrivate, hasAllowEntry, lockFile, stateFile and ownedFolder read as queries, and callers can reasonably expect that none of them creates a folder or repairs a mode. StateStore depends on this in particular, since its document call is documented to touch no file and is built on stateFile and lockFile. One case that asks all of these about several folders and then compares the tree of the whole temporary folder pins that down.

The choice of folders matters there. A configured home with mode 0755 is the tempting one, because privacy has something to report and a helpful implementation might fix it on the spot. A folder with only notes.txt and an empty folder cover places that aren't homes, and prepare would mark the empty one, so a question that went through prepare would show up. A missing custom folder and the missing default location cover the chance that a question creates what it asks about. I state the expected recognition for each, true for the configured home and the default location and false for the other three, and I finish by confirming that the open home really does raise a privacy issue.

Since several cases now rely on what a tree records, the helper deserves a short test of its own. It builds a folder with a subfolder, a file and a link, and compares the whole map with literal values. Then it changes one thing at a time and expects the tree to differ: contents of the same length, from "one" to "two", the mode of the file, the mode of the starting folder and the target of the link. The file's new mode is 0400, because a umask doesn't normally produce that for a freshly written file, so the step is a real change however writeFile treats the mode. The link ends up pointing at a name that doesn't exist, which also exercises the dangling case.

What remains is wording. The opening comment says that the helpers read back names and permission bits, and contents belong in that sentence now. The comment inside treeOf about contents would become false, so it has to say what equality means from here on. Production code isn't involved, and every new expectation rests on behaviour that the headers describe or that neighbouring checks already require, so I expect the cases to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * what prepare may create or change, what counts as a home, who else might read it, and which
  * profile folders belong to it. Recognition links these parts: prepare leaves a marker in a new or
  * empty folder, and that marker lets isZumbrelHome and the privacy checks treat the folder as a
- * home later on. The helpers plant files, modes and owners, then read back names and permission
- * bits. Tests that need another owner or access-control lists skip where the system can't provide
- * them.
+ * home later on. The helpers plant files, modes and owners, then read back names, permission bits
+ * and contents. Tests that need another owner or access-control lists skip where the system can't
+ * provide them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,14 +59,30 @@
     return names;
 }
 
-// Every path below `dir`, relative to it.
-std::set<std::string> treeOf(const fs::path& dir) {
-    // Only paths are kept: two equal trees mean that nothing was added or removed, not that
-    // contents stayed the same.
-    std::set<std::string> paths;
+// One item as a short text: "folder 700", "file 644 <contents>" or "link to <target>". A text and
+// not a struct, so that a failed comparison prints something readable.
+std::string itemText(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // A link is described itself and never followed, so a dangling one is fine too. modeOf would
+    // report a failure for it.
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : isFile ? "file " : "other ") << std::oct << modeOf(path);
+    if (isFile) text << " " << readFile(path);
+    return text.str();
+}
+
+// `dir` itself, under the name ".", and every path below it, relative to it, each with the text
+// that describes the item.
+std::map<std::string, std::string> treeOf(const fs::path& dir) {
+    // Two equal trees mean that nothing was added or removed and that kinds, modes, contents and
+    // link targets stayed the same. Owners and times are not recorded.
+    std::map<std::string, std::string> items;
+    items["."] = itemText(dir);
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        paths.insert(entry.path().lexically_relative(dir).string());
-    return paths;
+        items[entry.path().lexically_relative(dir).string()] = itemText(entry.path());
+    return items;
 }
 
 // The mode is set in a second step because the one create_directories gives depends on the umask.
@@ -180,6 +197,9 @@
 TEST_F(ZumbrelPathsTest, HostileNamesFailAndNothingIsWrittenOutsideTheHome) {
     const auto paths = pathsAt(custom());
     paths.prepare();
+    // Someone else's file at the very place where the document ../../evil would lie, seen from
+    // custom/state. A write that got through would replace what it holds.
+    writeFile(tmp / "evil.json", "theirs");
     // Taken after prepare, so the marker is already part of the picture and any later difference
     // comes from the refused names.
     const auto before = treeOf(tmp.path());
@@ -256,7 +276,10 @@
         // One ordinary file, with no marker and no configuration, is enough to make this somebody
         // else's folder.
         writeFile(custom() / "notes.txt", "mine");
+        const auto before = treeOf(custom());
         pathsAt(custom()).prepare();
+        // The file keeps its text and its mode as well, not just its name.
+        EXPECT_EQ(treeOf(custom()), before);
         EXPECT_EQ(namesIn(custom()), std::set<std::string>{"notes.txt"});
         EXPECT_EQ(modeOf(custom()), 0755u);
     }
@@ -265,7 +288,15 @@
         makeFolder(root, 0750);
         writeFile(root / "config.json", validConfig);
         makeFolder(root / "state", 0755);
+        // One level further down, a file that a recursive chmod would reach.
+        writeFile(root / "state" / "snapshots.json", "{}");
+        ASSERT_EQ(::chmod((root / "state" / "snapshots.json").c_str(), 0644), 0);
+        // The same tree must come out with a single difference, the mode of the home itself.
+        auto expected = treeOf(root);
+        EXPECT_EQ(expected["."], "folder 750");
+        expected["."] = "folder 700";
         pathsAt(root).prepare();
+        EXPECT_EQ(treeOf(root), expected);
         // Tightening doesn't go down the tree: the home goes from 0750 to 0700 while state keeps
         // its 0755.
         EXPECT_EQ(modeOf(root), 0700u);
@@ -279,7 +310,10 @@
         const fs::path root = user.home / ".zumbrel";
         writeFile(root, "x");
         ::chmod(root.c_str(), 0644);
+        const auto before = treeOf(user.home);
         pathsAt(root).prepare();
+        // Taken one level up, so anything put beside the file would show as well.
+        EXPECT_EQ(treeOf(user.home), before);
         EXPECT_TRUE(fs::is_regular_file(root));
         EXPECT_EQ(modeOf(root), 0644u);
     }
@@ -556,6 +590,80 @@
     EXPECT_FALSE(ZumbrelPaths::hasAllowEntry(tmp / "file"));
 }
 
+// ---- asking changes nothing --------------------------------------------------------------------
+
+TEST_F(ZumbrelPathsTest, ATreeShowsContentsModesAndLinkTargetsNotJustNames) {
+    // Guards the helper: a tree that missed a change would let the cases that compare trees pass
+    // without proving anything.
+    const fs::path dir = tmp / "tree";
+    const fs::path file = dir / "sub" / "file";
+    makeFolder(dir, 0755);
+    makeFolder(dir / "sub", 0755);
+    writeFile(file, "one");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    fs::create_symlink("sub/file", dir / "link");
+    const std::map<std::string, std::string> expected = {
+        {".", "folder 755"}, {"link", "link to sub/file"}, {"sub", "folder 755"}, {"sub/file", "file 644 one"}};
+    EXPECT_EQ(treeOf(dir), expected);
+
+    // None of these adds or removes a name.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"contents of the same length", [&] { writeFile(file, "two"); }},
+        {"mode of a file", [&] { ::chmod(file.c_str(), 0400); }},
+        {"mode of the folder itself", [&] { ::chmod(dir.c_str(), 0700); }},
+        {"target of a link, now dangling",
+         [&] {
+             fs::remove(dir / "link");
+             fs::create_symlink("gone", dir / "link");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        const auto before = treeOf(dir);
+        change();
+        EXPECT_NE(treeOf(dir), before) << name;
+    }
+}
+
+TEST_F(ZumbrelPathsTest, AskingAboutAFolderLeavesEverythingAsItWas) {
+    // A home that others can read: the one a question might be tempted to repair.
+    const fs::path readable = tmp / "readable";
+    makeFolder(readable, 0755);
+    writeFile(readable / "config.json", validConfig);
+    const fs::path foreign = tmp / "foreign";
+    makeFolder(foreign, 0755);
+    writeFile(foreign / "notes.txt", "mine");
+    // prepare would mark and tighten this one; a question must not.
+    const fs::path empty = tmp / "empty";
+    makeFolder(empty, 0755);
+
+    // Each folder with whether it is recognised. The last two don't exist and must not appear.
+    const std::vector<std::pair<fs::path, bool>> folders = {
+        {readable, true},
+        {foreign, false},
+        {empty, false},
+        {tmp / "missing", false},
+        {user.home / ".zumbrel", true},
+    };
+    const auto before = treeOf(tmp.path());
+    for (const auto& [root, recognised] : folders) {
+        const auto paths = pathsAt(root);
+        EXPECT_EQ(paths.isZumbrelHome(), recognised) << root;
+        // The answers are the business of other cases; here only the traces count.
+        (void)paths.privacy();
+        (void)paths.privacyProblem();
+        (void)paths.isProvablyPrivate();
+        (void)ZumbrelPaths::hasAllowEntry(root);
+        (void)paths.lockFile("state-problems");
+        (void)paths.stateFile("snapshots.json");
+        const std::string home = (root / "profiles" / "claude" / "work").string();
+        (void)paths.ownedFolder(Profile::make(Provider::claude, "work", "work", ProfileHome::makePath(home),
+                                              ProfileState::active, false, Time{}));
+        EXPECT_EQ(treeOf(tmp.path()), before) << root;
+    }
+    // There was something to repair, so the unchanged mode of this home means restraint.
+    EXPECT_TRUE(pathsAt(readable).privacy());
+}
+
 // ---- ownedFolder -------------------------------------------------------------------------------
 
 class OwnedFolderTest : public ZumbrelPathsTest {
